The model picture tests put a single solid colour into their texture files. Such a texture looks the same upside down or mirrored, so a PNG, BMP or JPEG that lands on the object the wrong way round would go unnoticed. Please cover orientation for these three formats. A texture whose quarters differ in colour should appear upright and unmirrored from the front, and with left and right swapped from behind. This should hold both for plain pictures and for pictures drawn with the materials' details, and loading should give no warnings. The existing texture cases must keep checking what they check today.

The fixture function `redTextureFile` encodes `solidRed()` in all three real formats: `encodeBmp24` for ".bmp", `stbi_write_png_to_func` for ".png" and `stbi_write_jpg_to_func` for ".jpg". Every pixel of that image is (255, 0, 0). Reversing its rows or its columns gives exactly the same image, so no assertion on the resulting picture can tell a correctly oriented texture from a flipped one.

That matters because the formats do not agree on row order. `encodeBmp24` takes the bottom row first, as a bitmap file stores it, while the two stb writers take the top row first. The texture library holds decoded textures bottom row first, because texture coordinate t = 0 addresses the bottom row. PNG and JPEG pixels therefore have to be turned somewhere on the way to GL, and a lost or doubled turn is an easy mistake to make.

The smallest useful pattern has four different quarters. The existing `halves()` pattern differs only between left and right, so it would reveal a mirrored texture but not an upside-down one. I add `quarters()`, an 8 x 8 image stored bottom row first, with blue and red in the lower half and green and yellow in the upper half. No flip, mirror or half turn of it equals the original.

The encoder function then has to accept pixels instead of always using red. I rename it `textureFile` and give it an `rgb` parameter, documented as bottom row first. The bitmap branch passes `rgb` straight on, and the PNG and JPEG branches pass `topRowFirst(rgb)`. The garbage branch for ".bad" ignores the pixels, as it must. The existing parametrised test now calls `textureFile(c.onDisk, solidRed())`, and since turning a solid image changes nothing, its files hold the same pixels as before.

The texture headers already offer `withRowsTurned`, which would do the same job as `topRowFirst`. I prefer a small loop in the test, because the program probably uses `withRowsTurned` in its own decoding. If that function were wrong, using it on both sides could cancel the error and let the test pass. The loop copies rows 7 down to 0, 24 bytes each, and depends on nothing under test.

With the present code, the first pixel handed to the PNG encoder is (255, 0, 0), and so is the last. With `quarters()`, pixel 0 of the bottom-first data is (0, 0, 255), the lower left corner, and pixel 63 is (255, 255, 0), the upper right. After `topRowFirst`, the encoder's first pixel is the old pixel 56, which is (0, 255, 0). The PNG file therefore shows green at its top left, as intended.

To compare pictures, I read one pixel inside each quarter and turn it into a letter. `quartersShown` returns the two upper letters, a slash and the two lower letters, so the correct front view is "GY/BR". An upside-down texture would give "BR/GY" and a mirrored one "YG/RB". An object drawn in its plain blue material colour would give "BB/BB". A failure message then says directly what went wrong, which four separate channel comparisons would not.

The sample points need some care, because the camera does not look at the square head on. It stands 35 degrees to the right and 25 degrees above, with a 30 degree field of view, so the square appears narrowed and slightly sheared. In a 64 x 64 picture, a sixth of the side is 10 pixels, so the samples lie at columns and rows 22 and 42. Working through that projection, all four points fall inside the square of half-size 1, and far enough from its centre lines that linear filtering does not mix two quarters.

Lighting changes brightness, so exact colours would be a brittle expectation. `colourLetter` treats a channel as lit when it exceeds half of the strongest channel, and it returns '?' when the strongest channel is at most 60. The light of model pictures is white, so it scales the channels together and keeps the hue. JPEG rounding at quality 95 is also far smaller than these margins.

I also draw the square at a yaw of 180 degrees. The half turn about the vertical axis puts the square back in the same plane with left and right exchanged, so the same sample points apply and the expected string is "YG/RB". It pins down that upper stays upper while the sides swap. A half turn also avoids relying on which direction a positive yaw turns, which a quarter turn would bring in. The model light covers both sides of a face, so the back should not come out black.

There are two ways to draw a model picture, and each has its own texture upload. Without a `MaterialPicture`, the textures are uploaded plainly. With one, they go through the material drawing, which may bake or wrap them and applies its own state. I run each format through both by passing either `nullptr` or the address of a local `MaterialPicture` to `loadSnapshotModel` and `drawModelPicture`. The same object has to go to both calls, since loading fills the part that drawing uses.

Culling could have been a concern for the view from behind in the material variant. The written material does not mark itself two-sided, but one-sided materials are culled only when some material in the file is marked two-sided. This file marks none, so the back of the square should still be drawn. The texture map also has full strength by default, so no blue from the material mixes into the quarters.

Both parametrised tests need the same one-object file, so I move its construction into `writeSquare`, which takes the directory and the bitmap name and returns the result of `dir.write`. The existing test keeps its `ASSERT_TRUE` around that result, and its material name, object name, size and texture coordinates are the same. This also ensures the new cases use the same coordinates, 0.25 to 0.75, so every quarter of the texture is on the object.

The new test also requires standard error to stay empty while loading, because a missing texture is meant to give a warning there. That separates a lookup or decoding failure from a wrong orientation. I keep orientation in its own suite rather than adding fields to `TextureCase`, whose missing and undecodable entries have no orientation to check. The comment at the top of the file gains a mention of orientation so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Offscreen drawing with the viewer's frame code: textures found in any letter case and
-// format (or the object drawn untextured with a warning), and scene frames that equal the
-// viewer's own sequence of frames.
+// format (or the object drawn untextured with a warning) and shown the right way round, and
+// scene frames that equal the viewer's own sequence of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -65,24 +66,56 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// The red 8 x 8 texture in the format its name's extension gives, or garbage for ".bad".
-std::vector<uint8_t> redTextureFile(const std::string& name) {
+// 8 x 8, the bottom row first, each quarter in its own colour: blue and red in the lower
+// half, green and yellow in the upper one. No flip or mirroring leaves it as it is.
+std::vector<uint8_t> quarters() {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 64; ++i) {
+        const bool right = i % 8 >= 4;
+        const bool upper = i / 8 >= 4;
+        rgb.insert(rgb.end(),
+                   {uint8_t(right ? 255 : 0), uint8_t(upper ? 255 : 0), uint8_t(right || upper ? 0 : 255)});
+    }
+    return rgb;
+}
+
+// The same 8 x 8 pixels with the top row first, as the PNG and JPEG writers take them.
+std::vector<uint8_t> topRowFirst(const std::vector<uint8_t>& bottomFirst) {
+    std::vector<uint8_t> out;
+    for (int row = 7; row >= 0; --row) {
+        const auto start = bottomFirst.begin() + row * 24;
+        out.insert(out.end(), start, start + 24);
+    }
+    return out;
+}
+
+// An 8 x 8 texture (`rgb`, the bottom row first) in the format its name's extension gives,
+// or garbage for ".bad".
+std::vector<uint8_t> textureFile(const std::string& name, const std::vector<uint8_t>& rgb) {
     std::string ext = name.substr(name.size() - 4);
     for (char& ch : ext) {
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
     std::vector<uint8_t> out;
     if (ext == ".bmp") {
-        return encodeBmp24(8, 8, solidRed());
+        return encodeBmp24(8, 8, rgb);
     }
     if (ext == ".png") {
-        stbi_write_png_to_func(appendToVector, &out, 8, 8, 3, solidRed().data(), 24);
+        stbi_write_png_to_func(appendToVector, &out, 8, 8, 3, topRowFirst(rgb).data(), 24);
     } else if (ext == ".jpg") {
-        stbi_write_jpg_to_func(appendToVector, &out, 8, 8, 3, solidRed().data(), 95);
+        stbi_write_jpg_to_func(appendToVector, &out, 8, 8, 3, topRowFirst(rgb).data(), 95);
     } else {
         out.assign(100, 0x5A);
     }
     return out;
+}
+
+// Writes square.3ds: one square whose material names `bitmap` as its texture.
+bool writeSquare(const TestDir& dir, const std::string& bitmap) {
+    Scene scene;
+    scene.materials.push_back(material("paint", bitmap));
+    scene.objects.push_back(square("square", 1.0f, true, "paint"));
+    return dir.write("square.3ds", writeScene(scene));
 }
 
 struct TextureCase {
@@ -100,12 +133,9 @@
     const TextureCase& c = GetParam();
     TestDir dir;
     if (c.onDisk[0] != '\0') {
-        ASSERT_TRUE(dir.write(c.onDisk, redTextureFile(c.onDisk)));
-    }
-    Scene scene;
-    scene.materials.push_back(material("paint", c.named));
-    scene.objects.push_back(square("square", 1.0f, true, "paint"));
-    ASSERT_TRUE(dir.write("square.3ds", writeScene(scene)));
+        ASSERT_TRUE(dir.write(c.onDisk, textureFile(c.onDisk, solidRed())));
+    }
+    ASSERT_TRUE(writeSquare(dir, c.named));
 
     OffscreenContext context;
     std::string error;
@@ -139,6 +169,91 @@
                     TextureCase{"missing", "", "gone.jpg", false},
                     TextureCase{"undecodable", "broken.bad", "broken.bad", false}),
     [](const testing::TestParamInfo<TextureCase>& p) { return std::string(p.param.name); });
+
+// A lit pixel's hue as a letter: R, G, B, or Y for red and green together; '?' for the
+// background and for any other mixture.
+char colourLetter(const uint8_t* pixel) {
+    const int strongest = *std::max_element(pixel, pixel + 3);
+    if (strongest <= 60) {
+        return '?';
+    }
+    const bool red = pixel[0] * 2 > strongest;
+    const bool green = pixel[1] * 2 > strongest;
+    const bool blue = pixel[2] * 2 > strongest;
+    if (blue) {
+        return red || green ? '?' : 'B';
+    }
+    if (red) {
+        return green ? 'Y' : 'R';
+    }
+    return 'G';
+}
+
+// The colours around the picture's centre: upper left, upper right, '/', lower left, lower
+// right. The points lie well inside the four quarters of the square.
+std::string quartersShown(const RgbImage& image) {
+    const int left = image.width / 2 - image.width / 6;
+    const int right = image.width / 2 + image.width / 6;
+    const int top = image.height / 2 - image.height / 6;
+    const int bottom = image.height / 2 + image.height / 6;
+    const auto letter = [&image](int x, int y) {
+        return colourLetter(&image.rgb[static_cast<size_t>(y * image.width + x) * 3]);
+    };
+    std::string shown;
+    shown += letter(left, top);
+    shown += letter(right, top);
+    shown += '/';
+    shown += letter(left, bottom);
+    shown += letter(right, bottom);
+    return shown;
+}
+
+struct OrientationCase {
+    const char* name;
+    const char* bitmap;
+    bool withMaterials;  // loaded and drawn with the materials' details
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
+
+class TextureOrientation : public testing::TestWithParam<OrientationCase> {};
+
+TEST_P(TextureOrientation, UprightFromTheFrontAndMirroredFromBehind) {
+    const OrientationCase& c = GetParam();
+    TestDir dir;
+    ASSERT_TRUE(dir.write(c.bitmap, textureFile(c.bitmap, quarters())));
+    ASSERT_TRUE(writeSquare(dir, c.bitmap));
+
+    OffscreenContext context;
+    std::string error;
+    ASSERT_TRUE(context.create(64, 64, error)) << error;
+    initGlState();
+    Model model;
+    MaterialPicture details;
+    MaterialPicture* materials = c.withMaterials ? &details : nullptr;
+    testing::internal::CaptureStderr();
+    const bool loaded = loadSnapshotModel(model, dir.file("square.3ds"), error, false, materials);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(drawModelPicture(model, 64, 64, 0.0, Background(), materials));
+    const RgbImage front = context.readImage();
+    EXPECT_TRUE(drawModelPicture(model, 64, 64, 180.0, Background(), materials));
+    const RgbImage behind = context.readImage();
+    freeModelArrays(model);
+
+    EXPECT_EQ(quartersShown(front), "GY/BR");
+    EXPECT_EQ(quartersShown(behind), "YG/RB");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TextureOrientation,
+    testing::Values(OrientationCase{"png", "quarters.png", false},
+                    OrientationCase{"bmp", "quarters.bmp", false},
+                    OrientationCase{"jpg", "quarters.jpg", false},
+                    OrientationCase{"png_with_materials", "quarters.png", true},
+                    OrientationCase{"bmp_with_materials", "quarters.bmp", true},
+                    OrientationCase{"jpg_with_materials", "quarters.jpg", true}),
+    [](const testing::TestParamInfo<OrientationCase>& p) { return std::string(p.param.name); });
 
 // Slot A's first object is textured but has no texture coordinates, so it takes whatever
 // coordinate the previous frame's drawing left: frame N must be drawn from frame N - 1's
